Make the plug-in result tables safer to extend. Today the format name and the result table are each chosen by a separate test for OpenVDB, and anything else silently counts as Field3D. A third plug-in kind would therefore get the wrong name and the wrong phrases unless both tests were changed. A code entered twice in one table also goes unnoticed, and its second phrase is never used. Choose name and table together, in one place where a compiler can point out a forgotten kind, and make a repeated code fail the build. Names and phrases returned today must stay the same.

Two functions decide separately what a PlugInKind means. describePlugInResult compares kind with PlugInKind::vdb to pick kVdbResults or kF3dResults, and plugInFormatName makes the same comparison to pick "OpenVDB" or "Field3D". The comment above plugInFormatName admits the consequence: a third kind would need its own branch in both. Nothing reminds anyone of that, because a conditional expression accepts a new enumerator without complaint and sends it to the Field3D side.

The second weakness is in find. It scans in table order and returns the words of the first match, and its comment says outright that the first entry wins if a code is listed twice. The tables are typed by hand from the plug-ins' own headers, so a repeated number is an easy slip when an entry is added. The later phrase would then be dead text, and the user would read an explanation that belongs to a different failure. These phrases matter outside the log as well, since OpenFailure.cpp puts them into the reason for a failed open and FailureWords.cpp builds its text from them.

For the first problem I want one record per plug-in that holds both the format name and the result table. The two arrays have different lengths, so they have different types, which is why find is a template today. A record needs one member type that can hold either array, so I add a small Table with a pointer and a count. Its constructor takes an array by reference and deduces the length, so nobody writes a count by hand. The constructor is deliberately not explicit. An array can then be passed wherever a Table is expected, including in a call that hands find the loader's results, and find no longer has to be a template.

The kind is then mapped to its record in plugInOf, with a switch over the two enumerators and no default label. Compilers that check switches over enums can warn when an enumerator has no case, whereas a default label would usually silence that warning. Whether the warning is switched on depends on the build flags, which I still have to check. Even without it, the mapping lives in one function instead of two. An array indexed by the enumerator would be shorter, but it would depend on the order of the enumerators and would read out of bounds for a value that is not a kind.

That last case needs care. An enum class variable can hold a value that matches no enumerator, for instance after a cast from an integer. The present comparisons treat such a value as Field3D, so plugInOf returns kF3dLink after the switch. This keeps the present result and also gives the function a return on every path. The final return does mean that a forgotten third kind still behaves as Field3D at run time; the gain is that the compiler has a chance to report it first.

For repeated codes I prefer a compile-time check to a run-time one. The tables are constexpr, so everything needed is known to the compiler, and a static_assert costs nothing when a look-up runs. listsOnce asks, for each entry, whether lists finds the same code at a later index, and one assertion covers each of the three tables. I write both helpers as a single return with recursion, because that form is valid from C++11 on, while a loop in a constexpr function needs C++14. The recursion goes only as deep as the table is long, which is trivial here.

I do not extend the check to codes that a plug-in shares with the loader. The plug-in's table is searched first on purpose, and the comment in describePlugInResult gives the reason: vdblink's 1 says more than the loader's. An assertion against every overlap would reject that intended case, and an exception for code 1 would add a rule that this task does not need. The check therefore concerns repetition within one table only.

Existing look-ups give the same answers. For PlugInKind::f3d and 30, the comparison now selects kF3dResults and the phrase is "the dense grid exceeds the cell limit per frame (OSKLOADER_MAX_CELLS, default 2^30)". Afterwards plugInOf returns kF3dLink, whose results member refers to the same array, so the phrase is identical. For PlugInKind::f3d and 5, neither table has an entry, and the answer is "unknown result" before and after.

The repeated code is where the outcome differs. Suppose someone adds a second entry with code 13 at the end of kVdbResults. Today that compiles, find(kVdbResults, 13) returns the cell limit phrase, and the new words never appear. With the assertion, lists finds the second 13 at a later index, listsOnce is false, and the build stops with the message "a vdblink result is listed twice".

A test should pin "OpenVDB" and "Field3D" for the two kinds, the phrase for code 30 from f3dlink and code 13 from vdblink, and "unknown result" for code 5 from f3dlink. Code 1 is worth testing for both kinds, because vdblink has its own words for it and f3dlink falls through to the loader's "bad arguments". The repeated code cannot be an ordinary run-time test, since such a table no longer compiles. The comments about the first entry winning and about the two branches become false, so they have to go, and the opening comment should state the new build rule.

@@ -1,8 +1,8 @@
 /*
  * Turns a plug-in's result code into a fixed phrase and writes the log line of a failed import. A
  * look-up scans the table of the plug-in that returned the code, then the loader's table, and ends
- * in a catch-all phrase. The tables are constant and no state is kept, so calls need no set-up or
- * order.
+ * in a catch-all phrase. A table that lists one code twice does not compile. The tables are constant
+ * and no state is kept, so calls need no set-up or order.
  */
 #include "foreign/PlugInResults.h"
 
@@ -15,6 +15,21 @@
 struct Described {
     int result;
     const char* words;
+};
+
+// A result table of any length. Arrays convert to it implicitly, and the length is deduced.
+struct Table {
+    template <std::size_t N>
+    constexpr Table(const Described (&table)[N]) : entries(table), count(N) {}
+
+    const Described* entries;
+    std::size_t count;
+};
+
+// All that differs here from one plug-in to the next.
+struct PlugIn {
+    const char* formatName;
+    Table results;
 };
 
 // The loader's own results around a plug-in call.
@@ -42,6 +57,8 @@
     {13, "the dense grid exceeds the cell limit per frame (OSKLOADER_MAX_CELLS, default 2^30)"},
 };
 
+constexpr PlugIn kVdbLink = {"OpenVDB", kVdbResults};
+
 // plugins/f3dlink/Results.h
 constexpr Described kF3dResults[] = {
     {20, "bad arguments (null file name or frame, negative mapping count)"},
@@ -57,13 +74,38 @@
     {30, "the dense grid exceeds the cell limit per frame (OSKLOADER_MAX_CELLS, default 2^30)"},
 };
 
-// Scans in table order, so the first entry wins if a code is listed twice. N is deduced, so tables
-// of different lengths share this one function. Null means "not listed" and lets the caller try
-// another table.
-template <std::size_t N>
-const char* find(const Described (&table)[N], int result) {
-    for (const Described& d : table)
-        if (d.result == result) return d.words;
+constexpr PlugIn kF3dLink = {"Field3D", kF3dResults};
+
+// The one place that tells the kinds apart. There is no default label, so that a compiler that
+// checks switches can point out a missing kind. A value that is no kind counts as Field3D.
+const PlugIn& plugInOf(PlugInKind kind) {
+    switch (kind) {
+        case PlugInKind::f3d: return kF3dLink;
+        case PlugInKind::vdb: return kVdbLink;
+    }
+    return kF3dLink;
+}
+
+// Whether `result` is listed at index `from` or later.
+constexpr bool lists(Table table, int result, std::size_t from) {
+    return from < table.count &&
+           (table.entries[from].result == result || lists(table, result, from + 1));
+}
+
+// Whether no code from index `at` on is listed again further down.
+constexpr bool listsOnce(Table table, std::size_t at = 0) {
+    return at >= table.count ||
+           (!lists(table, table.entries[at].result, at + 1) && listsOnce(table, at + 1));
+}
+
+static_assert(listsOnce(kLoaderResults), "a loader result is listed twice");
+static_assert(listsOnce(kVdbResults), "a vdblink result is listed twice");
+static_assert(listsOnce(kF3dResults), "an f3dlink result is listed twice");
+
+// Null means "not listed" and lets the caller try another table.
+const char* find(Table table, int result) {
+    for (std::size_t i = 0; i < table.count; ++i)
+        if (table.entries[i].result == result) return table.entries[i].words;
     return nullptr;
 }
 
@@ -71,8 +113,7 @@
 
 const char* describePlugInResult(PlugInKind kind, int result) {
     // The plug-in's own words first: vdblink's 1 says more than the loader's.
-    const char* words =
-        kind == PlugInKind::vdb ? find(kVdbResults, result) : find(kF3dResults, result);
+    const char* words = find(plugInOf(kind).results, result);
     // Code 1 from f3dlink is not in its own table and gets the loader's "bad arguments". Code 5 is
     // a placement mismatch for vdblink, but for f3dlink it is in neither table and ends as
     // "unknown result".
@@ -80,10 +121,8 @@
     return words ? words : "unknown result";
 }
 
-// Anything but vdb counts as Field3D, here and in describePlugInResult; a third kind would need
-// its own branch in both.
 const char* plugInFormatName(PlugInKind kind) {
-    return kind == PlugInKind::vdb ? "OpenVDB" : "Field3D";
+    return plugInOf(kind).formatName;
 }
 
 // A null file name is logged as an empty one, since passing null to %s is undefined. The number is
